When a subframe navigates to a site that needs its own process, its site instance keeps whatever process reuse policy it already had, normally the default. Pages embedding the same site can therefore each start another process for it. Add a feature, SubframeProcessReuse, off by default, that lets such a subframe prefer a process already holding a frame of its site. Main frames and instances with a process or a non-default policy stay unaffected.

GetSiteInstanceForNavigation() settles the site of the chosen instance through ConvertToDefaultOrSetSite() where that is needed, and then returns the instance. It says nothing about which process the instance may take. SiteInstanceImpl already has a setting for this, process_reuse_policy(), and one of its values, REUSE_PENDING_OR_COMMITTED_SITE_SUBFRAME, describes this case: a process that holds a frame of the site. Since the navigation path does not set the policy here, an instance made for a subframe normally reaches process selection with DEFAULT. Widely embedded sites then probably cost one process per embedding page.

I set the policy just before the return. By then the site is settled, and the process has probably not been chosen yet for a new instance, because the commit asks for it after it has the instance. Setting it at the commit would also work, but then the instance returned by this function would not carry the policy its process is chosen with. PROCESS_PER_SITE is the other candidate, but it ties the site to one process, which is stronger than a preference for reuse. Sharing a process also trades isolation between pages for memory, so the behaviour belongs behind a feature that is disabled by default. The constant can live in this file's anonymous namespace, since this is the code that reads it.

The conditions need some care. A process is chosen once, so an instance with HasProcess() true gains nothing from a new policy, and I leave it alone. That also covers a subframe placed in its parent's instance when that instance already has a process. An instance without a site has no site to match, so it is skipped. A policy other than DEFAULT was set for a reason, so it stays. Finally, I require RequiresDedicatedProcess() in the instance's own isolation context, because a site that can share a process is not what drives the process count up.

Take two pages that each embed https://b.example/, a site that needs a dedicated process, in separate browsing instances. Today the second subframe's instance is returned with DEFAULT. With SubframeProcessReuse enabled it is returned with REUSE_PENDING_OR_COMMITTED_SITE_SUBFRAME, and process selection can then pick the process of the first subframe. If the same URL is loaded in a main frame, IsMainFrame() is true and the policy stays DEFAULT in both cases. With the feature disabled, the new condition fails at its first operand and the policy is not touched.

A test should enable the feature through FeatureList::Init() and check the policy for a subframe on an isolated site, then for a main frame, for a site without a dedicated process and for an instance whose policy is already PROCESS_PER_SITE. A further case should commit the two subframes and compare their processes. It should repeat that with different partition ids and expect separate processes; process selection probably ensures this already through its suitability check, but that still has to be confirmed.

@@ -22,6 +22,31 @@
 #include "content/public/browser/render_process_host.h"
 
 namespace content {
+
+namespace {
+
+// Lets a subframe's site instance prefer a process that already holds a frame of its site over a
+// new one. Off by default, because pages of separate browsing instances then share that process.
+constexpr base::Feature kSubframeProcessReuse{
+    "SubframeProcessReuse", base::FEATURE_DISABLED_BY_DEFAULT};
+
+// Whether a subframe navigation may change the reuse policy of `site_instance`.
+bool CanSetSubframeReusePolicy(SiteInstanceImpl* site_instance) {
+  // The process is chosen once, so a policy set afterwards has no effect. Without a site there is
+  // nothing to match other frames by.
+  if (site_instance->HasProcess() || !site_instance->HasSite()) {
+    return false;
+  }
+  // A policy that was already chosen for the instance stays.
+  if (site_instance->process_reuse_policy() !=
+      SiteInstanceImpl::ProcessReusePolicy::DEFAULT) {
+    return false;
+  }
+  return site_instance->GetSiteInfo().RequiresDedicatedProcess(
+      site_instance->GetIsolationContext());
+}
+
+}  // namespace
 
 // The destination stays default-constructed here, since an existing instance needs no lookup.
 RenderFrameHostManager::SiteInstanceDescriptor::SiteInstanceDescriptor(
@@ -70,6 +95,14 @@
   if (!site_instance->HasSite() &&
       SiteInstanceImpl::ShouldAssignSiteForUrlInfo(dest_url_info)) {
     site_instance->ConvertToDefaultOrSetSite(dest_url_info);
+  }
+  // Set once the site is known and before the commit asks for the process.
+  if (base::FeatureList::IsEnabled(kSubframeProcessReuse) &&
+      !frame_tree_node_->IsMainFrame() &&
+      CanSetSubframeReusePolicy(site_instance.get())) {
+    site_instance->set_process_reuse_policy(
+        SiteInstanceImpl::ProcessReusePolicy::
+            REUSE_PENDING_OR_COMMITTED_SITE_SUBFRAME);
   }
   return site_instance;
 }
